One history screen test covers three separate behaviours: listing the filed versions, saving one again, and comparing two of them. A problem in saving can stop the comparison from being checked at all, and the final count of message boxes mixes both steps. The tests also repeat the same steps for showing the screen, reading grid cells, closing modal screens and printing the boxes shown. Give each of the three behaviours its own test and state the repeated steps once. Every value checked today must still be checked, including that saving and comparing work with the program folder's copy gone.

The test ListsTheVersionsSavesOneAgainAndComparesThem does what its name says, and that is the trouble. It checks the grid, then saves the selected version into another folder, then opens the differences screen and its report. The three parts share one FrmHistorial and one scripted interaction, so each part runs in whatever state the previous one left behind.

The practical cost comes from the ASSERT checks in the middle. If the saved copy cannot be opened, ASSERT_TRUE on copia.open returns from the test, and the comparison never runs. A fault in saving therefore hides the state of the comparison, although the two have little to do with each other. The last check has a similar flaw: it expects exactly two message boxes and looks at the one with index 1, a position that makes sense only because the save happened earlier in the same test.

I split the test along the boundaries its own comments already mark. The first test keeps the grid contents, the default pairing and the hidden viewer button. The second saves the version again. The third compares the versions and opens the report. The fixture builds the data anew for each test, so no part needs another to have run first.

The split must not lose a condition that the long test imposes silently. By the time it compares, the presentation file has already been removed from the program folder, so today's comparison is proven to work without it. If the third test simply opened the screen and compared, that file would still be there and the check would be weaker. I therefore remove the file at the start of the comparison test and say why in a comment.

The message counts follow from the present checks. Today there are two boxes in all: the save notice, which contains "idéntico al original", and the box at index 1, which contains "Diferencias entre presentaciones". Once the steps are apart, each test should see exactly one box, at index 0. For the save this is more direct than today, because the present save step only asks that the last box exists and has the right text, and leaves the count to the end of the test. The new check also fails if a second box appears while saving.

Splitting alone would add more copies of the opening steps, and those are already repeated: tests construct FrmHistorial, call show and then call Cargo. I put the last two calls in a fixture method, Muestro, which takes the screen by reference. I considered having the fixture build the screen and return it, but the viewer tests must set pVerArchivo before the grid is loaded, and one of those lambdas captures the address of the screen itself. Leaving construction in the test keeps that order plain and keeps the screen's lifetime local.

The grid checks are the other repetition. The newest row is checked with seven separate calls to Celda, one per column, and the older row with two more. I replace Celda with Celdas, which takes a row and a list of columns and returns their texts joined with a vertical bar. For the newest row, columns 0, 1, 2, 4, 5, 8 and 10 become one expected text: "02/2015|01|10/03/2015 15:25:36|No|1|316.705,50|Período eliminado". For the older row, columns 1 and 8 give "00|1.000,37". The same nine cells are checked against the same nine values.

The differences grid gains a little from the separator. Today the first finding is compared by gluing three cells together, which gives "BAJA02NIF-B". That text would also match if the characters were divided differently among the three columns, for instance with the record type's digits at the end of the first cell. With the separator the expected text is "BAJA|02|NIF-B", so each cell must hold its own part. The changed amount reads "CAMBIO|Monto en Pesos|1.000,37|316.705,50", where today it takes three checks and a different ad hoc separator.

I leave the columns that are not checked today out of the lists, such as column 3 of the history grid. Adding them would turn a reorganisation into new expectations, and the verification number depends on a component these tests do not otherwise pin. The comments about the delivery mark and the amounts' notation stay next to the joined check, since the reason for those values matters as much as before.

Reading a file's bytes also happens twice in the save step, with a QFile, an open check and readAll each time. BytesDe does it in one place. It returns a value, so it cannot use ASSERT; a file that does not open is reported through ADD_FAILURE with its path and reads as empty. The test still fails in that case, but it goes on to the next check instead of stopping, which is harmless here because the following check looks at the message boxes and may explain the failure. The comparison of the bytes also prints the boxes shown, as the open check does now.

Two modal screens, the listing and the file viewer, are closed with the same zero-delay QTimer::singleShot that calls close. That becomes cierroLuego, which takes a QWidget pointer, so it serves both types without a template. The differences screen ends with reject after printing, and I leave that as it is: the sequence of printing first and rejecting on a later pass is specific to that screen and carries its own comment.

The expression that joins the scripted interaction's texts into a standard string is long and appears wherever a failure should show the boxes. A small const method of the fixture, Mensajes, holds it. It only supplies the message for a failed check, so it has no effect on what passes.

The tests need no new header. The column list is a std::initializer_list, which the database header already uses in its own declarations and which reaches this file through the fixture's header. The other types are the ones the tests use today. Nothing outside the tests changes, and the screens are driven through the same widgets and the same button clicks. The one thing someone running the suite would notice is that a single test name gives way to three, so a filter that selects the old name would need updating.

What should be confirmed is that each of the three tests passes when run alone, since their independence is the point of the split. The save test must find the same bytes after the folder's copy is gone, with exactly one notice. The comparison test must reach both modal screens with that copy gone, with the listing's announcement as the single box. If saving breaks later, the comparison test should still report its own result.

@@ -67,10 +67,31 @@
     return visto;
 }
 
-QString Celda(QTableView* grilla, int fila, int columna)
-{
+// The texts of a row's cells in the given columns, in that order, joined with '|'.
+QString Celdas(QTableView* grilla, int fila, std::initializer_list<int> columnas)
+{
+    QStringList textos;
     // The text under the default display role, as the grid shows it.
-    return grilla->model()->index(fila, columna).data().toString();
+    for (int columna : columnas)
+        textos << grilla->model()->index(fila, columna).data().toString();
+    return textos.join(u'|');
+}
+
+// The bytes of a file; one that cannot be opened is reported and reads as empty.
+QByteArray BytesDe(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << ruta.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Closes a modal screen on the next pass of its event loop.
+void cierroLuego(QWidget* pantalla)
+{
+    QTimer::singleShot(0, pantalla, [pantalla] { pantalla->close(); });
 }
 
 class Historial : public DeclaracionPrueba {
@@ -117,43 +138,48 @@
         archivo = r.ruta;
     }
 
+    // Shows the screen with its grid loaded, without the modal loop of `Inicializo`.
+    void Muestro(FrmHistorial& frm)
+    {
+        frm.show();
+        frm.Cargo();
+    }
+
+    // The texts of the boxes shown so far, for the message of a failed check.
+    std::string Mensajes() const { return ui.textosMostrados().join(u'|').toStdString(); }
+
     InteraccionGuionada ui;
     Sesion ses;
     QString archivo;  // the last one generated
 };
 
-TEST_F(Historial, ListsTheVersionsSavesOneAgainAndComparesThem)
-{
-    FrmHistorial frm(ses, nullptr);
-    frm.show();
-    frm.Cargo();
+TEST_F(Historial, ListsTheVersionsNewestFirst)
+{
+    FrmHistorial frm(ses, nullptr);
+    Muestro(frm);
     QAbstractItemModelTester tester(frm.grdVersiones->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_EQ(frm.lblCantidad->text(), QStringLiteral("2 presentaciones generadas."));
     QTableView* g = frm.grdVersiones;
     ASSERT_EQ(g->model()->rowCount(), 2);
-    EXPECT_EQ(Celda(g, 0, 0), QStringLiteral("02/2015"));
-    EXPECT_EQ(Celda(g, 0, 1), QStringLiteral("01"));
-    EXPECT_EQ(Celda(g, 0, 2), QStringLiteral("10/03/2015 15:25:36"));
-    EXPECT_EQ(Celda(g, 0, 4), QStringLiteral("No"));  // generated, never delivered
-    EXPECT_EQ(Celda(g, 0, 5), QStringLiteral("1"));
-    // Amounts in the program's notation whatever the system's locale (tests/locale).
-    EXPECT_EQ(Celda(g, 0, 8), QStringLiteral("316.705,50"));
-    EXPECT_EQ(Celda(g, 1, 8), QStringLiteral("1.000,37"));
-    EXPECT_EQ(Celda(g, 0, 10), QStringLiteral("Período eliminado"));
-    EXPECT_EQ(Celda(g, 1, 1), QStringLiteral("00"));
+    // "No" because it was generated and never delivered; the amounts are in the program's
+    // notation whatever the system's locale (tests/locale).
+    EXPECT_EQ(Celdas(g, 0, {0, 1, 2, 4, 5, 8, 10}),
+              QStringLiteral("02/2015|01|10/03/2015 15:25:36|No|1|316.705,50|Período eliminado"));
+    EXPECT_EQ(Celdas(g, 1, {1, 8}), QStringLiteral("00|1.000,37"));
     EXPECT_EQ(g->model()->columnCount(), 11);  // the Id stays hidden
     // The newest is selected and compared by default with the period's previous sequence.
     EXPECT_TRUE(frm.cmbContra->currentText().contains(QStringLiteral("Secuencia 00")))
         << frm.cmbContra->currentText().toStdString();
     // Hidden because this test wires no `pVerArchivo`.
     EXPECT_FALSE(frm.BtnVerArchivo->isVisible());
-
-    // Saved again: the filed bytes, even with the program folder's copy gone.
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
+}
+
+TEST_F(Historial, SavesTheFiledBytesAgainWithTheFileGone)
+{
+    FrmHistorial frm(ses, nullptr);
+    Muestro(frm);
+    const QByteArray bytes = BytesDe(archivo);
     // With the folder's copy gone, the saved bytes can only come from the version filed in the
     // database.
     QFile::remove(archivo);
@@ -162,13 +188,20 @@
     // Queues the folder the scripted interaction answers when the save asks where to write.
     ui.archivos.push_back(destino);
     click(&frm, "BtnGuardar");
-    QFile copia(QDir(destino).filePath(QFileInfo(archivo).fileName()));
-    ASSERT_TRUE(copia.open(QIODevice::ReadOnly)) << ui.textosMostrados().join(u'|').toStdString();
-    EXPECT_EQ(copia.readAll(), bytes);
-    ASSERT_NE(ui.ultimo(), nullptr);
-    EXPECT_TRUE(ui.ultimo()->texto.contains(QStringLiteral("idéntico al original")));
-
-    // The comparison, and its report in the listing screen.
+    EXPECT_EQ(BytesDe(QDir(destino).filePath(QFileInfo(archivo).fileName())), bytes)
+        << Mensajes();
+    // Nothing failed: the saved file's notice is the only box.
+    ASSERT_EQ(ui.mensajes.size(), 1u) << Mensajes();
+    EXPECT_TRUE(ui.mensajes[0].texto.contains(QStringLiteral("idéntico al original")));
+}
+
+TEST_F(Historial, ComparesTwoVersionsAndOpensTheReport)
+{
+    // The comparison reads the filed versions, so it too must work with the program folder's
+    // copy gone.
+    QFile::remove(archivo);
+    FrmHistorial frm(ses, nullptr);
+    Muestro(frm);
     bool listado = false;
     // Registered before the click, because `BtnComparar` does not return until the differences
     // screen closes.
@@ -183,17 +216,15 @@
         EXPECT_TRUE(d->lblTotales->text().contains(QStringLiteral("<b>316.705,50</b>")));
         QTableView* gd = d->grdDiferencias;
         ASSERT_EQ(gd->model()->rowCount(), 2);
-        EXPECT_EQ(Celda(gd, 0, 0) + Celda(gd, 0, 1) + Celda(gd, 0, 2),
-                  QStringLiteral("BAJA02NIF-B"));
-        EXPECT_EQ(Celda(gd, 1, 0), QStringLiteral("CAMBIO"));
-        EXPECT_EQ(Celda(gd, 1, 3), QStringLiteral("Monto en Pesos"));
+        EXPECT_EQ(Celdas(gd, 0, {0, 1, 2}), QStringLiteral("BAJA|02|NIF-B"));
         // The original amount 1000.37 against the changed 316705.5, both in the program's
         // notation.
-        EXPECT_EQ(Celda(gd, 1, 4) + u'>' + Celda(gd, 1, 5), QStringLiteral("1.000,37>316.705,50"));
+        EXPECT_EQ(Celdas(gd, 1, {0, 3, 4, 5}),
+                  QStringLiteral("CAMBIO|Monto en Pesos|1.000,37|316.705,50"));
         // Owned by the differences screen, so the watcher goes away with it.
         cuandoAparezca<reportes::FrmListado>(d, [&](reportes::FrmListado* l) {
             listado = true;
-            QTimer::singleShot(0, l, [l] { l->close(); });
+            cierroLuego(l);
         });
         // Deferred so the differences screen's event loop is running; printing opens the listing
         // modally, the watcher above closes it, and only then does the next shot reject the
@@ -206,9 +237,9 @@
     click(&frm, "BtnComparar");
     EXPECT_TRUE(*diferencias);
     EXPECT_TRUE(listado);
-    // Nothing failed: the saved file's notice and the listing screen's own announcement.
-    ASSERT_EQ(ui.mensajes.size(), 2u) << ui.textosMostrados().join(u'|').toStdString();
-    EXPECT_TRUE(ui.mensajes[1].texto.contains(QStringLiteral("Diferencias entre presentaciones")));
+    // Nothing failed: the listing screen's own announcement is the only box.
+    ASSERT_EQ(ui.mensajes.size(), 1u) << Mensajes();
+    EXPECT_TRUE(ui.mensajes[0].texto.contains(QStringLiteral("Diferencias entre presentaciones")));
 }
 
 TEST_F(Historial, TheViewerButtonAppearsOnlyWhenAViewerIsWired)
@@ -218,8 +249,7 @@
     // Wiring a viewer makes `BtnVerArchivo` visible; the lambda keeps the version it is handed,
     // the newest and selected one.
     frm.pVerArchivo = [&](const VersionPresentada& v) { vista = v; };
-    frm.show();
-    frm.Cargo();
+    Muestro(frm);
     click(&frm, "BtnVerArchivo");
     ASSERT_TRUE(vista);
     EXPECT_EQ(vista->secuencia, QStringLiteral("01"));
@@ -232,21 +262,20 @@
     QFile::remove(archivo);
     FrmHistorial frm(ses, nullptr);
     frm.pVerArchivo = [&](const VersionPresentada& v) { VeoVersion(ses, v, &frm); };
-    frm.show();
-    frm.Cargo();
+    Muestro(frm);
     QString disenio;
     QString primera;
     auto visto = cuandoAparezca<FrmVisor>(&frm, [&](FrmVisor* w) {
         disenio = hijo<QComboBox>(w, "cmbDisenio")->currentText();
-        primera = hijo<QTableView>(w, "grdArchivo")->model()->index(0, 0).data().toString();
-        QTimer::singleShot(0, w, [w] { w->close(); });
+        primera = Celdas(hijo<QTableView>(w, "grdArchivo"), 0, {0});
+        cierroLuego(w);
     });
     click(&frm, "BtnVerArchivo");
     EXPECT_TRUE(*visto);
     // The viewer opens with the presentation's file design already chosen.
     EXPECT_EQ(disenio, verificacion::NombreClase(verificacion::ClaseArchivo::Presentacion));
     EXPECT_FALSE(primera.isEmpty());
-    EXPECT_TRUE(ui.mensajes.empty()) << ui.textosMostrados().join(u'|').toStdString();
+    EXPECT_TRUE(ui.mensajes.empty()) << Mensajes();
 }
 
 TEST_F(Historial, WithoutVersionsNothingCanBeChosen)
@@ -254,8 +283,7 @@
     // Emptying the filed versions leaves the grid with no row to act on.
     base().exec(QStringLiteral("DELETE FROM Presentaciones"));
     FrmHistorial frm(ses, nullptr);
-    frm.show();
-    frm.Cargo();
+    Muestro(frm);
     EXPECT_EQ(frm.lblCantidad->text(), QStringLiteral("No hay presentaciones generadas."));
     for (QPushButton* b : {frm.BtnGuardar, frm.BtnFormulario, frm.BtnComparar})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
